The submarine's three attack patterns are written as switches over bare numbers. To follow a pattern you have to count cases to learn what stage 4 is, and one comment points at "stage 3" by its number. The pattern choice, the stage durations and the doubled speed are unexplained literals too, and 3.0f stands for two unrelated durations. Make the patterns, stages and these timings readable by name, so the fight can be retuned or a stage inserted without renumbering by hand. The fight must play exactly as it does now, and the public integer fields must keep their current values.

Each pattern function binds step to its own stage field and switches on it with the labels 0, 1, 2 and so on. The meaning of a number comes only from the body below its label, and the assignments that move the stage on, such as step = 4, have to be matched to a label elsewhere in the same switch. PatternTwo is the worst case, because it has six numbered stages and a seventh that appears only as default.

The numbers also leak into the prose. The comment beside SetTravelTime says that bgTravelTime is waited out in stage 3. That is true today, but if somebody inserts a stage before it, the comment becomes wrong and the compiler has no way to notice. The same insertion means renumbering every later label and every later assignment, and one missed assignment sends the boss to the wrong stage without any error.

The timings have a similar problem. DoNothing(3.0f) appears in PatternOne for the mine-dropping stage and again in PatternThree for the blade attack, and these two durations have no reason to be equal. DoNothing(0.25f) appears in both PatternOne and PatternTwo as a short pause. The factor in 2.0f * moveSpeed is written out for the game-over retreat, for the charge to rightCutterPosition and for the move back to rightMinePosition.

I want enumerators for the patterns and stages, and named constants for these values, in an anonymous namespace at the top of this source file. Nothing outside the file needs the names, so the class declaration stays as it is. The stage fields and currentPattern are public ints in the header, and I keep them as ints, because tests or other code may read or set them directly.

That decides the type of enum. A scoped enum would need a cast at every assignment to step and at every case label, which would make the switches harder to read. An unscoped enum with int as its underlying type converts implicitly to int in both places. Its enumerators share the enclosing scope, so I give each pattern's stages their own prefix: kMine, kDive and kBlade.

I considered a table of stage functions per pattern, with each entry answering true when it is finished. It would remove the assignments to step, but several stages do more than wait or move: one launches the background submarine, and another jumps across and turns the colliders back on. They would become many small functions that need access to private helpers, and so new declarations in the header. The switch already fits the job and lacks only names.

The values must not move. Enumerators count up from 0 in the order in which they are listed, and I list the stages in the order in which they run, so each name gets the number that its label has today. The header starts the stage fields at 0, so the first stage of each list has to be 0. A static_assert on the three first stages states this where somebody might reorder a list.

The default labels need care. In each pattern the last stage is handled by default, so a stage value beyond the list also lands there today. If I replaced default with the last stage's name alone, such a value would match no label and the boss would stand still forever. I therefore put the named label directly above default and keep both. Update likewise keeps default for PatternThree, so an unexpected currentPattern still runs that pattern.

One example is PatternTwo with patternTwoStage at 2 in the frame in which MoveTo reaches rightMostPosition. Under the present lines step becomes 3, and the next call enters case 3 and waits for bgTravelTime. Under the new lines step becomes kDiveAway, which is the fourth enumerator and therefore also 3, and the next call enters case kDiveAway with the same wait. With an out-of-range patternTwoStage of 9, both forms reach default and carry out the charge.

The speeds come out the same as well. With moveSpeed at its default of 4, the retreat after a game over uses 2.0f * 4, which is 8 units per second, and in a frame of 0.02 s that is a step of 0.16 units. kRushFactor is 2.0f and is multiplied by moveSpeed in the same order, so the product is the same float. The charge and the move back in PatternThree follow the same arithmetic.

I use two constants for the two 3.0f durations, kMineStageTime and kBladeTime, although their values are equal. If they shared one constant, somebody who lengthens the blade attack would also lengthen the mine stage, and at a mineTime of 0.8 that could add another mine. The 0.25 s pause is different: in both patterns it is a brief stop before or after a move, so one kShortPause describes both uses well.

PlayerRevive clears all three stage fields with one chained assignment of 0 and sets currentPattern to 0. I write these as separate assignments to kMinePattern and to the first stage of each pattern. If the player is revived while currentPattern is 1 and patternTwoStage is 3, both forms leave all four fields at 0. The explicit form takes a few more lines, but it says where each pattern resumes. The end of each pattern assigns its first stage by name in the same way before it calls IncrementPattern.

The comment about bgTravelTime has to change with the labels, since stage 3 now has a name. It will refer to kDiveAway and still say that the one field changes both the background pass and the wait. IncrementPattern in the header wraps after three patterns, which matches the three pattern enumerators, but a fourth pattern would still need that function changed. The new names do not hide this, because the comment above the pattern list mentions IncrementPattern.

Since nothing should play differently, a test should pin the integers rather than the names. It can step each pattern from stage 0 and check that the public stage field takes consecutive values, returns to 0, and that currentPattern then advances. A second check should set patternTwoStage to an out-of-range value and expect the move towards rightCutterPosition. A third should call PlayerRevive in the middle of PatternTwo and expect all four fields at 0. These checks should hold under both the present and the new lines, which makes them a good guard for this rewrite.

@@ -19,6 +19,34 @@
 
 namespace zz {
 
+namespace {
+
+// The values of currentPattern. IncrementPattern goes through them in this order.
+enum SubPattern : int { kMinePattern, kDivePattern, kBladePattern };
+
+// The stages of each pattern, in the order they run.
+enum MineStage : int { kMineShowHatch, kMineDrop, kMineSettle, kMinePause, kMineDone };
+enum DiveStage : int {
+  kDiveReady,
+  kDivePause,
+  kDiveLeave,   // out to the right; the background submarine starts on arrival
+  kDiveAway,    // off screen while the background submarine passes
+  kDiveJump,    // from the right end to the left one
+  kDiveReturn,  // in from the left
+  kDiveCharge,
+};
+enum BladeStage : int { kBladeAttack, kBladeHold, kBladeBackOff, kBladeDone };
+
+// The stage fields are plain ints that start at 0, so each pattern has to begin there.
+static_assert(kMineShowHatch == 0 && kDiveReady == 0 && kBladeAttack == 0);
+
+constexpr float kMineStageTime = 3.0f;  // seconds of dropping mines
+constexpr float kBladeTime = 3.0f;      // seconds the propeller's attack lasts
+constexpr float kShortPause = 0.25f;    // seconds of rest beside a move
+constexpr float kRushFactor = 2.0f;     // times moveSpeed, for the charge and the fast retreats
+
+}  // namespace
+
 void Submarine::Start() {
   if (!gameManager) gameManager = world().FindComponentWithTag<GameManager>("Game Manager");
   if (!player) player = world().FindWithTag("Player");
@@ -68,12 +96,13 @@
     SetHover(false);
     // Retreats at double speed while the stages stay where they are; PlayerRevive sets them back
     // to 0.
-    MoveTo(rightMostPosition, 2.0f * moveSpeed);
+    MoveTo(rightMostPosition, kRushFactor * moveSpeed);
     return;
   }
   switch (currentPattern) {
-    case 0: PatternOne(); break;
-    case 1: PatternTwo(); break;
+    case kMinePattern: PatternOne(); break;
+    case kDivePattern: PatternTwo(); break;
+    case kBladePattern:
     default: PatternThree(); break;
   }
 }
@@ -81,13 +110,13 @@
 void Submarine::PatternOne() {
   int& step = patternOneStage;
   switch (step) {
-    case 0:
+    case kMineShowHatch:
       AppearPosition(rightMinePosition);
       if (hatch) hatch->SetActive(true);
       PlayHatch("Hatch");
-      step = 1;
-      break;
-    case 1:
+      step = kMineDrop;
+      break;
+    case kMineDrop:
       SetHover(true);
       mineCounter += time().deltaTime();
       // The counter restarts with each mine, so a mineTime of 0.8 drops them at about 0.8, 1.6 and
@@ -96,23 +125,24 @@
         mineCounter = 0.0f;
         DropMine();
       }
-      if (DoNothing(3.0f)) {
+      if (DoNothing(kMineStageTime)) {
         SetHover(false);
         if (hatch) hatch->SetActive(false);
         // Leftover time is dropped so that the next round waits a full mineTime before its first
         // mine.
         mineCounter = 0.0f;
-        step = 2;
-      }
-      break;
-    case 2:
-      if (MoveTo(rightMinePosition, moveSpeed)) step = 3;
-      break;
-    case 3:
-      if (DoNothing(0.25f)) step = 4;
-      break;
+        step = kMineSettle;
+      }
+      break;
+    case kMineSettle:
+      if (MoveTo(rightMinePosition, moveSpeed)) step = kMinePause;
+      break;
+    case kMinePause:
+      if (DoNothing(kShortPause)) step = kMineDone;
+      break;
+    case kMineDone:
     default:
-      step = 0;
+      step = kMineShowHatch;
       IncrementPattern();
       break;
   }
@@ -132,14 +162,14 @@
 void Submarine::PatternTwo() {
   int& step = patternTwoStage;
   switch (step) {
-    case 0:
+    case kDiveReady:
       AppearPosition(rightMinePosition);
-      step = 1;
-      break;
-    case 1:
-      if (DoNothing(0.25f)) step = 2;
-      break;
-    case 2:
+      step = kDivePause;
+      break;
+    case kDivePause:
+      if (DoNothing(kShortPause)) step = kDiveLeave;
+      break;
+    case kDiveLeave:
       if (MoveTo(rightMostPosition, moveSpeed)) {
         Onscreen(false);
         PlayHatch("Hatch Idle");
@@ -148,32 +178,33 @@
           if (ObjectRef b = world().Spawn(bgSub, bgSub.pose.position, 0.0f))
             if (auto s = b->GetComponent<BGSub>()) {
               s->boss = object();
-              // The same bgTravelTime is waited out in stage 3, 5 s by default, so this one field
+              // The same bgTravelTime is waited out in kDiveAway, 5 s by default, so this one field
               // changes both together.
               s->SetTravelTime(bgTravelTime);
               if (grey) s->shootTime = bgShootTime;
             }
-        step = 3;
-      }
-      break;
-    case 3:
-      if (DoNothing(bgTravelTime)) step = 4;
-      break;
-    case 4:
+        step = kDiveAway;
+      }
+      break;
+    case kDiveAway:
+      if (DoNothing(bgTravelTime)) step = kDiveJump;
+      break;
+    case kDiveJump:
       // The jump across comes before the colliders return, so they are never live at the old place
       // on the right.
       AppearPosition(leftMostPosition);
       Onscreen(true);
-      step = 5;
-      break;
-    case 5:
-      if (MoveTo(leftIdlePosition, moveSpeed)) step = 6;
-      break;
+      step = kDiveReturn;
+      break;
+    case kDiveReturn:
+      if (MoveTo(leftIdlePosition, moveSpeed)) step = kDiveCharge;
+      break;
+    case kDiveCharge:
     default:
       // This stage repeats until the charge arrives; only in that frame are the stage reset and
       // the next pattern chosen.
-      if (MoveTo(rightCutterPosition, 2.0f * moveSpeed)) {
-        step = 0;
+      if (MoveTo(rightCutterPosition, kRushFactor * moveSpeed)) {
+        step = kDiveReady;
         IncrementPattern();
       }
       break;
@@ -183,23 +214,24 @@
 void Submarine::PatternThree() {
   int& step = patternThreeStage;
   switch (step) {
-    case 0:
+    case kBladeAttack:
       SetHover(true);
       if (propeller) propeller->Attack();
-      step = 1;
-      break;
-    case 1:
-      if (DoNothing(3.0f)) {
+      step = kBladeHold;
+      break;
+    case kBladeHold:
+      if (DoNothing(kBladeTime)) {
         if (propeller) propeller->Reset();
         SetHover(false);
-        step = 2;
-      }
-      break;
-    case 2:
-      if (MoveTo(rightMinePosition, 2.0f * moveSpeed)) step = 3;
-      break;
+        step = kBladeBackOff;
+      }
+      break;
+    case kBladeBackOff:
+      if (MoveTo(rightMinePosition, kRushFactor * moveSpeed)) step = kBladeDone;
+      break;
+    case kBladeDone:
     default:
-      step = 0;
+      step = kBladeAttack;
       IncrementPattern();
       break;
   }
@@ -209,8 +241,10 @@
 // carries over, and the colliders come back in case PatternTwo had them off. The hatch can be left
 // alone because PatternOne's first stage activates it.
 void Submarine::PlayerRevive() {
-  currentPattern = 0;
-  patternOneStage = patternTwoStage = patternThreeStage = 0;
+  currentPattern = kMinePattern;
+  patternOneStage = kMineShowHatch;
+  patternTwoStage = kDiveReady;
+  patternThreeStage = kBladeAttack;
   revived = true;
   onSpawn = true;
   SetHover(false);
